The one-ulp accuracy checks in the phase tests prove nothing once the reference value is larger than 2 in magnitude: the measured error comes out negative, so any result passes. The check of `portableLog(0.00314)` is one that cannot fail today. Beside this, `portableExp`, `portableLog` and `portablePow` are compared with the C library at one argument each, and `portableLog10` is not compared there at all. The error measure should be right for large and small references alike, and the four portable functions should be held to one ulp over a wide range of arguments.

The helper `ulps` divides the absolute difference of two values by the spacing of doubles at the reference. It obtains that spacing as `std::nextafter(std::fabs(reference), 2.0) - std::fabs(reference)`. The second argument of `nextafter` is a direction, so the step goes towards 2. For a magnitude below 2 this is the next larger double and the spacing is positive. For a magnitude above 2 it is the next smaller double, and the spacing is negative.

A negative spacing turns every error into a negative number, or into minus zero when the values agree. The accuracy checks have the form `EXPECT_LE(ulps(...), 1.0)`, and a negative number always satisfies that. The checks are therefore vacuous exactly where the reference is large. A magnitude of exactly 2 has a third behaviour: the spacing is zero, so equal values give 0/0, which is NaN, and the comparison then fails although nothing is wrong.

Take a reference of e, about 2.718, and a computed value that is wrong by 0.001. The spacing of doubles there is 2^-51, about 4.44e-16. The present lines divide by -4.44e-16 and give about -2.25e12, which passes a limit of 1.0. With a spacing measured away from zero the same pair gives about +2.25e12 and fails, as it should.

One existing check is affected directly. The natural logarithm of 0.00314 is about -5.76, so its magnitude is above 2 and the comparison of `portableLog(0.00314)` cannot fail. The neighbouring checks of `portableExp(-0.0314)`, about 0.97, and `portablePow(2.7, 0.37)`, about 1.44, lie below 2 and do work. The array exponentials computed from `manyExponents()` probably reach far above 2 as well, so much of their comparison is likely to be empty too.

The fix is to step towards infinity instead of towards 2. For magnitudes below 2 both directions give the same neighbour, so the sine and cosine measurements do not change. I could instead take the absolute value of the spacing, but that leaves the zero at exactly 2, and at a power of two above 2 it would measure the smaller step below the reference. Stepping away from zero gives one definition for every size. The largest finite double would give an infinite spacing, but the arguments I choose stay far from it.

Correcting the measure makes old comparisons stricter, so I have to ask whether they should still hold. `analysis.h` promises these functions to 1 ulp. The C library's double exponential, logarithm and power are off by little more than half an ulp, and its `expm1` by less than one. Two doubles whose combined error is below two steps are at most one step apart, so the limit of 1.0 remains the right one and I do not loosen it.

With a working measure, it is worth using it on more than three arguments. The header makes the same promise for `portableExp`, `portableLog`, `portableLog10` and `portablePow`, yet the first, second and fourth are compared at a single inexact point each, and `portableLog10` does not appear among these checks. A mistake confined to one range of arguments would pass unnoticed. I keep the existing single-value checks as they are and put the sweeps right after them.

For the exponential I reuse `manyExponents()` and skip arguments that are not finite or whose magnitude exceeds 700, so the results stay normal and finite. The logarithms need positive arguments, so I add a generator with two populations. One is spread evenly by decade from 1e-300 to 1e300, which exercises the exponent part. The other lies between 0.5 and 2, where the result is close to zero and a relative error shows most easily. A few fixed values, 0.00314 among them, are included as well. The seed is fixed, like any test input that has to be repeatable.

The base 10 logarithm needs more care with its reference. The C library's double `log10` can itself be off by more than an ulp, so comparing against it with a limit of 1.0 could blame the wrong function. I compute that reference in `long double` and round it to double, which leaves an error of barely more than half an ulp on x86-64. A limit of 2.0 against the double version would be the alternative, but it would accept results that the header's promise rules out.

For the power I draw bases from 1e-3 to 1e3, evenly by decade, and exponents between -10 and 10. The results then lie between 1e-30 and 1e30, so overflow and underflow never enter the comparison, and many of the results are above 2, where the old measure was blind. I do not add expectations for zero or negative arguments of the logarithms, because the header's text does not spell out what they return.

The present test on cosines and sines also contains the portable checks and the array exponentials. An `ASSERT_LE` that fails in the first part ends the whole test and hides the rest. I split it at those boundaries into three tests, so that each family of functions reports on its own and the new sweeps have a fitting name. Every statement of the old body stays, in the same order.

Finally, the measure needs a test of its own, because its fault is invisible while the functions are right. For references on both sides of 2, at 2 itself and at 1e-300 and 1e300, equal values must give 0, the next double away from zero must give exactly 1, with either sign, and the double after that must give more than 1. Adjacent doubles subtract exactly, so these equalities are safe. Under the present lines a reference of 3.0 gives -1 for one step and a reference of 2.0 gives infinity, so this test fails there; with the corrected spacing both give 1.

@@ -3,6 +3,9 @@
 // the program writes: forced onto each instruction set the processor runs,
 // on any number of threads, and with glibc's variant for processors without
 // fused multiply-adds.
+//
+// The sines, cosines, exponentials, logarithms and powers are also held to
+// an ulp of the C library's values.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -91,9 +94,11 @@
     return true;
 }
 
-// Units in the last place between two finite values.
+// Units in the last place between two finite values, never negative: the
+// unit is the step from the reference to the next double away from zero.
 double ulps(double value, double reference) {
-    const double spacing = std::nextafter(std::fabs(reference), 2.0) - std::fabs(reference);
+    const double size = std::fabs(reference);
+    const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
     return std::fabs(value - reference) / spacing;
 }
 
@@ -154,6 +159,19 @@
     std::vector<double> values = manyPhases();
     for (double &x : values)
         if (std::isfinite(x) && std::fabs(x) > 10.0) x = std::fmod(x, 800.0);
+    return values;
+}
+
+// The logarithms' arguments: spread evenly by decade from 1e-300 to 1e300,
+// and as many around 1, where the logarithms are small.
+std::vector<double> manyPositives() {
+    std::vector<double> values = {1e-300, 0.00314, 0.5, 2.0, 10.0, 1e22, 1e300};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> decade(-300.0, 300.0), nearOne(0.5, 2.0);
+    for (int i = 0; i < 50000; ++i) {
+        values.push_back(std::pow(10.0, decade(random)));
+        values.push_back(nearOne(random));
+    }
     return values;
 }
 
@@ -191,11 +209,37 @@
         }
     }
     EXPECT_EQ(std::memcmp(&f.sines[1], &phases[1], sizeof(double)), 0) << "sin(-0) is -0";
+}
+
+// The functions of one value, over results from far below 1 to far above it.
+TEST(Phases, PortableFunctionsToAnUlp) {
     EXPECT_EQ(portableExp(0.0), 1.0);
     EXPECT_EQ(portableLog(1.0), 0.0);
     EXPECT_LE(ulps(portableExp(-0.0314), std::exp(-0.0314)), 1.0);
     EXPECT_LE(ulps(portableLog(0.00314), std::log(0.00314)), 1.0);
     EXPECT_LE(ulps(portablePow(2.7, 0.37), std::pow(2.7, 0.37)), 1.0);
+    for (const double x : manyExponents()) {
+        if (!std::isfinite(x) || std::fabs(x) > 700.0) continue;
+        ASSERT_LE(ulps(portableExp(x), std::exp(x)), 1.0) << "exp " << x;
+    }
+    for (const double x : manyPositives()) {
+        ASSERT_LE(ulps(portableLog(x), std::log(x)), 1.0) << "log " << x;
+        // From long double: glibc's log10 of a double may be off by more
+        // than an ulp itself.
+        const double reference = static_cast<double>(std::log10(static_cast<long double>(x)));
+        ASSERT_LE(ulps(portableLog10(x), reference), 1.0) << "log10 " << x;
+    }
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> decade(-3.0, 3.0), exponent(-10.0, 10.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = std::pow(10.0, decade(random));
+        const double y = exponent(random);
+        ASSERT_LE(ulps(portablePow(x, y), std::pow(x, y)), 1.0) << x << " to the power " << y;
+    }
+}
+
+// The exponentials of whole arrays.
+TEST(Phases, ExponentialsToAnUlp) {
     const Factors e = exponentialsOf(manyExponents(), phaseIsa());
     const std::vector<double> exponents = manyExponents();
     for (std::size_t i = 0; i < exponents.size(); ++i) {
@@ -203,6 +247,19 @@
         if (!std::isfinite(x) || std::fabs(x) > 700.0) continue;
         ASSERT_LE(ulps(e.cosines[i], std::exp(x)), 1.0) << "exp " << x;
         ASSERT_LE(ulps(e.sines[i], std::expm1(x)), 1.0) << "expm1 " << x;
+    }
+}
+
+// The measure the accuracy checks rest on: a step to the next double counts
+// as 1 below 2, at 2 and above it, with either sign.
+TEST(Phases, UlpsCountStepsAtEverySize) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double reference : {1e-300, 0.75, 1.5, 2.0, 3.0, 1e300}) {
+        const double next = std::nextafter(reference, infinity);
+        EXPECT_EQ(ulps(reference, reference), 0.0) << reference;
+        EXPECT_EQ(ulps(next, reference), 1.0) << reference;
+        EXPECT_EQ(ulps(-next, -reference), 1.0) << reference;
+        EXPECT_GT(ulps(std::nextafter(next, infinity), reference), 1.0) << reference;
     }
 }
 
